The start-up settings census runs each prepared store once, and those stores hold only 32-bit words that the test writes itself. It therefore never covers a start over what the previous start wrote, a window colour stored as its full record, or a window colour, window place or message font stored at the wrong size. Please cover these cases with the same checks as today. Please also make the test fail when a value has a start-up range and is also listed as checked where it is read, because that overlap would hide a lost range.

The census guards one promise: every setting looked up before the message loop either has a row in `kStartRangeKeys` or is a record checked where it is read. It can only judge look-ups that actually happen, so its worth depends on which branches the prepared stores push start-up through. That is where I see the gap.

Today each `Store` carries `words`, and the loop writes them with `RegWriteDword` under `kMainKey`. The store file is removed first, `RunProgram` runs once, and the loop moves on to the next store. So every start that the census observes is a start over a store the test has just laid out.

A player mostly has the other kind of start, where the store holds whatever the last run wrote. If a look-up happens only when such a value is present, the census misses it unless the test happens to write that value by hand. Running the program a second time without touching the store closes this without my having to guess what the first run writes.

The second gap is about records. The window colour is the clearest example, because the program takes "WndColorHSV" only when it is exactly 16 bytes and otherwise reads "WndColor". No present store holds "WndColorHSV" at all, so the census sees only the absent case. A full record and a record of the wrong size are both missing.

I can store both forms with helpers that the settings header already declares. `SaveWndColorHSV` writes the full record and returns 1 when a colour other than the default is stored. `RegWriteDword` writes four bytes, which is the wrong size for "WndColorHSV", so the existing `words` list can already describe damaged records. The alternative is a generic list of byte records in `Store`, but that needs a registry root and a type for each entry, and nothing here would use the extra freedom.

Take the damaged store as an example, with "WndColorHSV", "WindowRect" and "MessageFont" each stored as the number 1. Under the present lines no such store exists, so nothing requires the fallback to be observed. Under the new lines the first start must show "WndColorHSV", "WndColor", "WindowRect" and "MessageFont" among the look-ups, and each look-up must still have a range or an entry in the table of records.

The full colour is `HsvColor{210, 90, 240, 180}`, which differs from the default of 0, 0, 255, 200, so `SaveWndColorHSV` really writes it. For that store I require only that "WndColorHSV" is seen. I do not require "WndColor" to be absent, because the range check may look at it on its own account, and the census has no complaint about an extra look-up that has a range.

Two starts per store would mean repeating the whole arrangement, so the run becomes `CensusOfOneStart` and the judgement becomes `ExpectEveryReadChecked`. The first resets the settings, the window state, the frame services, the message queue and the log, installs the two fake hosts, runs the program and puts things back. The second takes the list of look-ups and the names that must appear in it. The expectations carry over as they are, including the 11 voice words and the failure text.

One piece of global state now needs care. Start-up reads the stored colour over `g_wndColorHSV`, and a store with its own colour would leave it there for later tests. `CensusOfOneStart` therefore begins from `kDefaultHsvColor` and restores the earlier value at the end, in the same way as the present parameters are already saved and restored.

The second start uses `everyStart` as its list of required names instead of `store.seen`. The first start may have settled a branch: a stored "SafetyQuit" of 1 stands for a crash, and I expect the program to clear it, so "SafetyPause" need not be looked up again. The names in `everyStart` stand for the settings, the launcher, the message font, the window and the texture filters, which both kinds of start should probably reach.

I deliberately leave the store in memory between the two starts and do not flush and reopen it. The census is about which names are looked up, and whether a save reaches the disk is a separate question. The `CensusHost` of the first start is destroyed before the second one is made, so the read watch and whatever the game's host owns are released in between, as already happens between two stores.

The last weakness is in the verdict itself. A look-up passes when it has a range or when `IsCheckedWhereRead` accepts it. Suppose a name such as "TextSpeed" stood in both tables and its range row were later dropped: the census would stay green, although a 32-bit value had lost its check. The present lines never compare the tables, so that overlap goes unnoticed.

A small second test walks `kStartRangeKeys` and expects `IsCheckedWhereRead` to refuse each row. It also expects each row to belong to `kMainKey` or `kVoiceKey`, which are the two sub-keys the start-up check is documented to cover, and it first asserts that the list is not empty so that the walk cannot pass for lack of rows. Moving the range look-up into `HasStartRange` keeps the two halves of the verdict next to each other.

The cost is running time, since there are now eight starts where there were two, and each waits for the launcher to finish loading. I accept that, because each start exercises a different state of the store. The nested traces name both the store and which of its two starts failed, so a failure still points to one situation. The account block stays out of the new stores: a short value would probably be accepted as an account, and that would bring in behaviour this census does not judge.

@@ -1,6 +1,7 @@
 // The census of the settings start-up reads: the program's own start-up host, run up to its message loop,
 // reads only values the start-up check has a range for, or records told by their size where they are read. A
-// new read of a 32-bit value without a row in the check fails here.
+// new read of a 32-bit value without a row in the check fails here. Every store is started over twice: as the
+// test lays it out, then as the first start left it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
   return false;
 }
 
+// Whether the start-up check has a row for the value.
+bool HasStartRange(const std::string& subKey, const std::string& name) {
+  for (const StartRangeKey& k : kStartRangeKeys)
+    if (k.subKey == subKey && k.name == name) return true;
+  return false;
+}
+
+// Values looked up: sub-key, name.
+using ReadList = std::vector<std::pair<std::string, std::string>>;
+
 // Answers every box as its first button would be pressed, and keeps what it was asked.
 class AnsweringDialogs : public DialogHost {
  public:
@@ -83,7 +95,7 @@
 // once. The census is the names looked up until the loop begins.
 class CensusHost : public StartupHost {
  public:
-  std::vector<std::pair<std::string, std::string>> reads;  ///< sub-key, name, in the order looked up
+  ReadList reads;  ///< in the order looked up
   bool reachedLoop = false;
 
   CensusHost() {
@@ -143,12 +155,64 @@
 struct Store {
   const char* what;
   std::vector<std::pair<const char*, uint32_t>> words;  ///< 32-bit values stored before the start
-  std::vector<const char*> seen;  ///< values the census must see read: the stretches and branches it covers
-};
-
-// Every value start-up reads, with an empty store (every default, the consent asked) and with one
-// that takes each stored branch (the crash marker, the pads, the settled consent), has a row in the check
-// or is a record checked where it is read.
+  std::vector<const char*> seen;  ///< values the first start must be seen to read: the branches it covers
+  std::optional<HsvColor> windowColor = std::nullopt;  ///< the window colour's whole record, when stored
+};
+
+// One start of the program over the store as it stands, with the settings, the window and the seams reset
+// before it and put back after it. Returns the values looked up until the loop began.
+ReadList CensusOfOneStart() {
+  const D3DPRESENT_PARAMETERS savedParameters = g_screenPresentParameters;
+  const HsvColor savedColor = g_wndColorHSV;
+  Settings() = MainSettings{};
+  g_wndColorHSV = kDefaultHsvColor;
+  ResetMainWindowState();
+  ResetFrameServices();
+  g_mainWindow = nullptr;
+  win32::ResetMessageQueue();
+  testkit::ResetLog();
+  SetDialogHost(std::make_shared<AnsweringDialogs>());
+  SetLauncherHost(std::make_shared<PressingStart>());
+
+  ReadList reads;
+  {
+    CensusHost host;
+    EXPECT_EQ(RunProgram(host), 0);
+    EXPECT_TRUE(host.reachedLoop) << testkit::LogText();
+    reads = host.reads;  // the loop has begun: no look-up is counted any more
+  }
+
+  SetLauncherHost(nullptr);
+  SetDialogHost(nullptr);
+  ResetFrameServices();
+  win32::ResetMessageQueue();
+  g_mainWindow = nullptr;
+  g_screenPresentParameters = savedParameters;
+  g_wndColorHSV = savedColor;
+  Settings() = MainSettings{};
+  return reads;
+}
+
+// Each value read has its range or is checked where it is read, and the values named were among them.
+void ExpectEveryReadChecked(const ReadList& reads, const std::vector<const char*>& seen) {
+  std::set<std::string> unchecked, main, voice;
+  for (const auto& [subKey, name] : reads) {
+    if (subKey == kMainKey) main.insert(name);
+    if (subKey == kVoiceKey) voice.insert(name);
+    if (!HasStartRange(subKey, name) && !IsCheckedWhereRead(subKey, name)) unchecked.insert(subKey + "\\" + name);
+  }
+  std::string list;
+  for (const std::string& name : unchecked) list += " \"" + name + "\"";
+  EXPECT_TRUE(unchecked.empty()) << "start-up reads these values without a range:" << list;
+  // The characters' voice words, read as the script host stands.
+  EXPECT_EQ(voice.size(), 11u);
+  for (const char* name : seen) EXPECT_TRUE(main.count(name)) << name << " was not seen read";
+}
+
+// Every value start-up reads has a row in the check or is a record checked where it is read: with an empty
+// store (every default, the consent asked), with one that takes each stored branch (the crash marker, the
+// pads, the settled consent), with the window colour's whole record and with records of a wrong size; and
+// with each of these again as the first start left it.
 TEST(StartupReads, EveryValueStartUpReadsHasItsRangeOrIsCheckedWhereItIsRead) {
   // The settings, the launcher, the message font, the window and the texture filters.
   const std::vector<const char*> everyStart = {"TextSpeed", "Fullscreen", "MessageFont", "WindowRect",
@@ -164,52 +228,41 @@
         {"AutoUpdate", 0},
         {"AdvNude", 0}},
        {"SafetyPause", "PadIdentity", "AdvNude"}},
+      {"a whole window colour", {}, {"WndColorHSV"}, HsvColor{210, 90, 240, 180}},
+      // Four bytes are no whole record of any of these; the window colour then falls back to "WndColor".
+      {"records of a wrong size",
+       {{"WndColorHSV", 1}, {"WindowRect", 1}, {"MessageFont", 1}},
+       {"WndColorHSV", "WndColor", "WindowRect", "MessageFont"}},
   };
   for (const Store& store : stores) {
     SCOPED_TRACE(store.what);
     fs::remove(StoreFile());
     OpenRegistrySettings();
     for (const auto& [name, value] : store.words) RegWriteDword(value, kMainKey, name);
-    Settings() = MainSettings{};
-    ResetMainWindowState();
-    ResetFrameServices();
-    g_mainWindow = nullptr;
-    win32::ResetMessageQueue();
-    testkit::ResetLog();
-    auto dialogs = std::make_shared<AnsweringDialogs>();
-    SetDialogHost(dialogs);
-    SetLauncherHost(std::make_shared<PressingStart>());
-    const D3DPRESENT_PARAMETERS savedParameters = g_screenPresentParameters;
-
-    std::vector<std::pair<std::string, std::string>> reads;
+    if (store.windowColor) {
+      EXPECT_EQ(SaveWndColorHSV(*store.windowColor), 1);
+    }
     {
-      CensusHost host;
-      EXPECT_EQ(RunProgram(host), 0);
-      EXPECT_TRUE(host.reachedLoop) << testkit::LogText();
-      reads = host.reads;  // the loop has begun: no look-up is counted any more
+      SCOPED_TRACE("the first start");
+      ExpectEveryReadChecked(CensusOfOneStart(), store.seen);
     }
-    std::set<std::string> unchecked, main, voice;
-    for (const auto& [subKey, name] : reads) {
-      if (subKey == kMainKey) main.insert(name);
-      if (subKey == kVoiceKey) voice.insert(name);
-      bool ranged = false;
-      for (const StartRangeKey& k : kStartRangeKeys) ranged = ranged || (k.subKey == subKey && k.name == name);
-      if (!ranged && !IsCheckedWhereRead(subKey, name)) unchecked.insert(subKey + "\\" + name);
+    {
+      // The store is not touched in between: this start meets whatever the first one wrote. A branch the
+      // first one settled may be gone, so only what every start reads must be seen.
+      SCOPED_TRACE("the start after it");
+      ExpectEveryReadChecked(CensusOfOneStart(), everyStart);
     }
-    std::string list;
-    for (const std::string& name : unchecked) list += " \"" + name + "\"";
-    EXPECT_TRUE(unchecked.empty()) << "start-up reads these values without a range:" << list;
-    // The characters' voice words, read as the script host stands.
-    EXPECT_EQ(voice.size(), 11u);
-    for (const char* seen : store.seen) EXPECT_TRUE(main.count(seen)) << seen << " was not seen read";
-
-    g_screenPresentParameters = savedParameters;
-    SetLauncherHost(nullptr);
-    SetDialogHost(nullptr);
-    ResetFrameServices();
-    win32::ResetMessageQueue();
-    g_mainWindow = nullptr;
-    Settings() = MainSettings{};
+  }
+}
+
+// The two tables do not overlap: a value in both would keep the census quiet when its range is lost.
+TEST(StartupReads, NoValueWithARangeIsListedAsCheckedWhereItIsRead) {
+  ASSERT_FALSE(kStartRangeKeys.empty());
+  for (const StartRangeKey& k : kStartRangeKeys) {
+    const std::string subKey = k.subKey, name = k.name;
+    SCOPED_TRACE(subKey + "\\" + name);
+    EXPECT_TRUE(subKey == kMainKey || subKey == kVoiceKey);
+    EXPECT_FALSE(IsCheckedWhereRead(subKey, name));
   }
 }
 
